Square, saw and triangle notes are computed straight from their ideal shapes, so their jumps and corners always land on whole samples. At 22050 samples per second this folds the upper harmonics back as faint tones unrelated to the note, plainest on high notes and during slides or vibrato. Please make these three waveforms cleaner at high pitch, with much less of that aliasing, while low notes keep their character. Pitch, duty and timing must stay as they are, and sine and noise notes must give the same samples as today. Output must remain deterministic.

The cause sits in waveAt. The Square case returns 1.0 or -1.0 depending only on whether p is below duty, Saw returns 2 * p - 1, and Triangle returns one of two straight lines. Each formula is the ideal shape read at one instant. An ideal square or saw has harmonics without an upper limit, and at 22050 samples per second everything above 11025 Hz folds back into the audible range.

The effect matters for this program's own sounds. The sound definitions use a square at E6 with a duty of 0.25, and E6 is about 1318.5 Hz. Its fifteenth harmonic is near 19778 Hz, which folds down to about 2272 Hz, and that is not a multiple of the note. In the time domain the same fault appears as jitter: one cycle lasts about 16.7 samples, so the high part should last about 4.18 samples, but it can only last 4 or 5.

The information needed to do better is already in mixNote. Phase is summed in cycles, so at every sample I know how far past or short of a jump the sample lies. What waveAt lacks is the distance between samples, which is hz / kSampleRate cycles. If it receives that as step, it can express the distance from an edge in samples and correct the one sample on each side. This is the usual polynomial correction, often called polyBLEP for jumps and polyBLAMP for corners.

I considered rendering at a multiple of the rate and filtering down. That would treat all waves alike, but it needs a filter, changes how samples are counted, and would alter sine and noise, which should stay as they are. Summing only the harmonics that fit below 11025 Hz is the other option. It is the cleanest for a steady note, but a varying duty needs more terms, and during a slide the harmonics would have to be faded in and out. The local correction needs no state, so the rule that nothing carries over between notes still holds.

For a jump of 2, the correction with x as the distance in samples is (1 + x) squared before the edge and minus (1 - x) squared after it. At the edge itself both sides meet at the midpoint, 0, and one sample away the correction is gone. A square adds this at phase 0, where it rises, and subtracts it at duty, where it falls. A saw drops by 2 at phase 0, so it subtracts it there.

The triangle has no jump, so that formula would be wrong for it. Its slope goes from -4 to 4 per cycle at phase 0 and back at 0.5. Integrating the jump correction gives a rounding of 4 / 3 * step times the cube of one minus the distance in samples. It is added at the lower corner and subtracted at the upper one. The size scales with step, so a low triangle is hardly touched and a high one loses a little of its peak.

A concrete case is a square at 2205 Hz with duty 0.25, where step is 0.1. At phase 0.2 the present code returns 1, and at phase 0.3 it returns -1, with no trace of the fact that the fall lies exactly between them. With the correction, phase 0.2 is half a sample before the fall and gives 0.75, while phase 0.3 gives -0.75. Around the rise, a phase that comes to 1 cycle gives about 0, where today rounding in the sum decides between 1 and -1.

For a triangle at A5, 880 Hz, step is about 0.0399. A sample that falls exactly on the upper corner returns 1 today and about 0.947 afterwards. Samples a full step or more from both corners keep the plain formula.

Duty needs care at its limits. Today a duty of 1 or more gives a constant 1, and a duty of 0 or less gives a constant -1, because the comparison with p never changes its answer. If I corrected a fall at, say, phase 1.3, it would leave a bump inside a constant level. Clamping duty to the range from 0 to 1 puts the fall on the same phase as the rise in those cases, so the two corrections cancel to within rounding and the level stays constant.

Step has limits too. A slide that aims at 0 Hz probably drives hz to 0, so the correction must not divide by a zero step. Comparing the distance with step before dividing covers that, since no distance is smaller than 0. A vibratoDepth above 1 can make the pitch negative for a moment, so step takes the absolute value; the phase then runs backwards, but the correction depends only on position in phase and still fits. Above half a cycle per sample the stretches on both sides of one edge would overlap, so I cap step at 0.5. A fundamental that high still aliases, and no smoothing of edges can mend that.

Sine and Noise ignore step entirely. The phase is advanced by the same quotient as before, so the test for a new cycle in the noise branch falls on the same samples and the generator produces the same sequence. I leave the jumps of held noise hard, because noise has no pitch relation for folded tones to spoil.

What does change is the content of any WAV file with square, saw or triangle notes, including their exact peak values. Callers go through render with the same notes and seconds, so no call needs altering. If some check compares such samples exactly, its expected values would need regenerating, and that still has to be checked. The header comment speaks of the raw wave from waveAt, which stops being accurate, so it should describe the smoothed edges.

A test should pin down both the improvement and the limits. For a long square at E6, the energy near 2272 Hz should be clearly lower than that of the plain formula, while the energy at 1318.5 Hz stays close to it. Sine and noise notes should match samples taken before the change. Squares with a duty of 0 and 1 should show no bumps, a slide down to 0 Hz should produce finite values, and two renders of the same notes should be identical.

@@ -1,8 +1,13 @@
 /*
  * Turns lists of notes into 16-bit samples and stores them as WAV files. render adds each note to
- * one buffer of doubles through mixNote, which multiplies the raw wave from waveAt by the envelope
- * at that instant; the finished sum is squeezed into sample range last. Phase and noise state
- * belong to a single note, so nothing carries over between notes or calls.
+ * one buffer of doubles through mixNote, which multiplies the wave from waveAt by the envelope at
+ * that instant; the finished sum is squeezed into sample range last. Phase and noise state belong
+ * to a single note, so nothing carries over between notes or calls.
+ *
+ * Square, saw and triangle have harmonics far above half the sample rate, which would fold back as
+ * tones unrelated to the note. waveAt therefore corrects the samples next to each jump or corner
+ * according to where between them the edge really falls. This weakens the folded tones a great deal
+ * but does not remove them entirely.
  */
 #include "Synth.h"
 
@@ -18,13 +23,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double waveAt(Wave wave, double phase, double duty, std::uint32_t& noise) {
+// How far phase p lies past the nearest repeat of an edge, in cycles from -0.5 to 0.5. Negative
+// means that the edge is still to come.
+double pastEdge(double p, double edge) {
+  const double d = p - edge;
+  return d - std::round(d);
+}
+
+// Correction for a jump from -1 up to 1 at phase `edge`; subtract it for a jump down. `step` is
+// the distance between samples in cycles, and only samples closer to the edge than that change.
+double smoothJump(double p, double edge, double step) {
+  const double d = pastEdge(p, edge);
+  if (std::abs(d) >= step) return 0;  // also keeps a step of 0 out of the division
+  const double x = d / step;
+  // Both sides meet at the middle of the jump: half a sample before it -1 becomes -0.75, half a
+  // sample after it 1 becomes 0.75.
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// Correction for a corner at phase `edge` where the slope turns from -4 to 4 per cycle; subtract it
+// for the opposite turn. This is the integral of smoothJump, scaled to that change of slope.
+double smoothCorner(double p, double edge, double step) {
+  const double d = std::abs(pastEdge(p, edge));
+  if (d >= step) return 0;
+  const double near = 1 - d / step;
+  return 4.0 / 3.0 * step * near * near * near;
+}
+
+// `step` is how many cycles the phase moves per sample, from 0 to 0.5. Sine has no edges and noise
+// is meant to be rough, so neither uses it.
+double waveAt(Wave wave, double phase, double step, double duty, std::uint32_t& noise) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < duty ? 1.0 : -1.0;
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Square: {
+      // A duty of 0 or 1 never switches. Rise and fall then share one phase and their corrections
+      // cancel; the clamp extends that to values outside the range.
+      const double fall = std::clamp(duty, 0.0, 1.0);
+      const double level = p < fall ? 1.0 : -1.0;
+      return level + smoothJump(p, 0, step) - smoothJump(p, fall, step);
+    }
+    case Wave::Triangle: {
+      // Lowest at phase 0, highest at 0.5. Rounding the corners lowers the peaks of high notes.
+      const double level = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return level + smoothCorner(p, 0, step) - smoothCorner(p, 0.5, step);
+    }
+    case Wave::Saw:
+      // Climbs for the whole cycle and drops from 1 to -1 where the phase wraps.
+      return 2 * p - 1 - smoothJump(p, 0, step);
     case Wave::Noise:
       noise = noise * 1664525u + 1013904223u;  // fixed generator: same noise every build
       // The top 24 bits, 0 to 16777215, become a value from -1 up to just under 1.
@@ -57,14 +103,18 @@
     const double before = phase;
     // Phase counts cycles and is summed sample by sample, so the wave stays continuous while slide
     // and vibrato change the pitch; hz * t would make it jump.
-    phase += hz / kSampleRate;
+    const double cycles = hz / kSampleRate;
+    phase += cycles;
+    // Deep vibrato can make the pitch negative for a moment, but a distance cannot be. Beyond half
+    // a cycle per sample the smoothed stretches before and after one edge would overlap.
+    const double step = std::min(std::abs(cycles), 0.5);
     double value;
     if (n.wave == Wave::Noise) {
       // Noise holds each value for one cycle, so its pitch sets how bright it sounds.
-      if (std::floor(phase) != std::floor(before) || i == 0) heldNoise = waveAt(Wave::Noise, phase, n.duty, noise);
+      if (std::floor(phase) != std::floor(before) || i == 0) heldNoise = waveAt(Wave::Noise, phase, step, n.duty, noise);
       value = heldNoise;
     } else {
-      value = waveAt(n.wave, phase, n.duty, noise);
+      value = waveAt(n.wave, phase, step, n.duty, noise);
     }
     mix[first + i] += value * n.volume * envelope(n, t);
   }
